When a page of the second timecard form is printed into a PDF file, the proposed file title holds only the document's name and the month. Printing the June pay slips of several employees one after another therefore proposes the same title for every one of them, so the user must retype it each time or risk replacing the previous employee's file. The title proposed for the timecard, the pay slip, the combined page and the time record list should also identify the employee shown, and must stay usable as a Windows file name. Printed pages and print job names stay as they are.

Each print of this form calls printer.setFileTitle before it calls runCardPrintPage. The text comes from ui::monthFileTitle, which receives a document name, session.workYear() and session.workMonth(). None of these three values depends on the employee. According to the Printer interface, this title is the name proposed when the document is printed into a PDF file, and it holds only for the next begin.

The gap shows as soon as someone produces more than one slip for a month. Take two employees with the numbers 12 and 13 and the pay month June 2007. For both of them printPaySlip passes "給料明細", 2007 and 6 to ui::monthFileTitle, so both jobs propose an identical title. The second file then either needs a name typed by hand or takes the place of the first. printTimecard and printTimeRecord do the same with their own document names, and so does the combined page.

The information that is missing is already at hand. The session offers shownEmployee(), and startOutput only returns true when canOutput() holds, which means that an entry is chosen and its card is on display. I want one helper, employeeFileTitle, that takes the session and the document name, adds the employee's number and name, and passes the result on to ui::monthFileTitle with the same year and month. With four titles composed in three places, a shared helper keeps their form identical.

I put the employee into the first argument of ui::monthFileTitle instead of appending the text to its result. That function decides how the month is written, and I do not want to rely on how its result ends. For number 12 and the name 社員A, the first argument changes from "給料明細" to "給料明細 12 社員A", while 2007 and 6 are passed as before. Number 13 gives a different first argument, so the two titles differ.

I use both the number and the name. The number alone would usually separate the files, but a person looking through a folder recognises a name sooner. The name alone is not enough when two employees share one. If either text is empty, it has to disappear together with its separator, so I collect the parts in a QStringList, remove the empty ones and join the rest with one blank. An employee without a number then gives "給料明細 社員A", with no double blank in the middle.

Until now the title has consisted of fixed words and two numbers, so it could not contain anything that a file name forbids. The number and the name are free text, and that changes the situation. An employee number such as "7/2" would put a slash into the proposed name, which could be read as a folder separator or refused outright. I replace each of the characters that Windows refuses, and each control character, with an underscore, so "7/2" becomes "7_2". Replacing is better than deleting here, because deleting would turn "7/2" into "72", which may be another employee's number.

For control characters I test the category for QChar::Other_Control and do not use isPrint(). The latter is false for surrogates as well, so a name with a rare kanji outside the basic plane, such as 𠮷, would come out as two underscores. Such characters are legal in file names and do occur in Japanese names. Blanks are handled earlier by simplified(), which trims both ends and reduces each inner run of white space to one blank, including the full-width blank that often separates family name and given name.

Free text also has no fixed length, whereas a file name does. I limit the number and the name to 40 UTF-16 units each, which is generous for real data and keeps the title well below the usual limit of 255. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so that no half character remains. The cut text is trimmed again, since it may now end in a blank. Texts of up to 40 units are not shortened at all.

The name given to runCardPrintPage is a separate matter. It is the document name of the print job, and it should remain "給料明細" or "タイムカード" without the employee, because the request concerns only the proposed file. Today each print writes this literal twice, once for the title and once for the job. I keep it in a local documentName and use it for both, so the two cannot drift apart. The drawing callbacks and the orientation arguments stay as they are.

The helper dereferences shownEmployee() without a test. That follows the assumption that slipPrint already makes when it dereferences its two page optionals: after a successful start there is an employee. All three places that set a title come after startOutput has returned true, so a refused output still returns before the printer is touched, and its title is left alone. I state this requirement in the helper's comment, since a later caller could otherwise miss it.

The signatures of the commands do not change, so callers compile as before and get the same outcomes. The only difference that they can notice is the text that reaches setFileTitle. I still have to check whether an existing test fixes that text for one of these prints. The comment at the top of the file describes what the outputs do, so it should mention the title as well.

A test with a recording printer can pin this down. It should print the same document for two employees in one month and expect two different titles, each equal to ui::monthFileTitle called with the extended name. Further cases are a number containing a slash, an empty number, a name with a full-width blank, and a long name whose 40th unit is the first half of a surrogate pair. The test should also check that the document name passed to begin is unchanged, and that a refused output sets no title.

@@ -4,7 +4,9 @@
  * session into plain page structs, and only then draws or writes from those copies. The layout and
  * CSV functions therefore never ask the session for a figure, and the slip and the CSV take theirs
  * from the same Timecard2SlipPage. Printing a slip may lead on to the session's confirmation,
- * which the other outputs do not ask for.
+ * which the other outputs do not ask for. Each print proposes a file title made of the document's
+ * name, the shown employee and the month, so that the pages of several employees printed into PDF
+ * files do not all come with the same name.
  */
 #include "pay/timecard2prints.h"
 
@@ -12,6 +14,9 @@
 #include "ui/exportflow.h"
 #include "ui/printfile.h"
 #include "ui/pagearea.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace kotori::pay {
 
@@ -40,6 +45,39 @@
 
 // The holiday and Saturday premiums as one amount, each label read as a number.
 double premiumsOf(const Timecard2Figures& f) { return leadingNumber(f.bandAmounts[5]) + leadingNumber(f.bandAmounts[6]); }
+
+// The characters that Windows refuses in a file name, besides the control characters.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The most UTF-16 units that the employee's number or name takes up in a file title.
+constexpr int kFileNamePartLength = 40;
+
+// A free text as one part of a file title. Runs of blanks, the full-width blank included, become
+// one blank, and a long text is cut. A refused character becomes "_" and is not dropped: "7/2"
+// gives "7_2", since "72" could be another employee's number.
+QString fileNamePart(const QString& text) {
+  QString part = text.simplified();
+  if (part.size() > kFileNamePartLength) {
+    // The cut never leaves the first half of a surrogate pair behind.
+    const bool splitsPair = part.at(kFileNamePartLength - 1).isHighSurrogate();
+    part = part.left(splitsPair ? kFileNamePartLength - 1 : kFileNamePartLength).trimmed();
+  }
+  // Not isPrint(), which is false for the surrogates of a rare kanji too.
+  for (QChar& ch : part)
+    if (kRefusedInFileNames.contains(ch) || ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
+  return part;
+}
+
+// The title proposed for a print as a file: the document's name, the number and the name of the
+// employee shown, and the month. An empty number or name is left out with its blank. To be called
+// only after startOutput returned true, as it relies on an employee being shown.
+QString employeeFileTitle(const Timecard2Session& session, const QString& documentName) {
+  const files::EmployeeRecord* e = session.shownEmployee();
+  QStringList parts{documentName};
+  parts << fileNamePart(e->text(files::EmployeeNumber)) << fileNamePart(e->name);
+  parts.removeAll(QString());
+  return ui::monthFileTitle(parts.join(QStringLiteral(" ")), session.workYear(), session.workMonth());
+}
 
 // Starts an output: nothing unless an entry chosen shows its employee; then
 // the grid goes into the period row.
@@ -63,14 +101,15 @@
   // locals, so they must run before runCardPrintPage returns.
   const std::optional<Timecard2SlipPage> slip = slipPageOf(session);
   const std::optional<TimecardPage> card = timecardPageOf(session);
-  printer.setFileTitle(ui::monthFileTitle(both ? QStringLiteral("タイムカードと給料明細") : QStringLiteral("給料明細"),
-                                         session.workYear(), session.workMonth()));
+  // The print job keeps the plain document name; only the file title names the employee.
+  const QString documentName = both ? QStringLiteral("タイムカードと給料明細") : QStringLiteral("給料明細");
+  printer.setFileTitle(employeeFileTitle(session, documentName));
   if (both) {
     result.print = runCardPrintPage(
-        printer, dialogs, QStringLiteral("タイムカードと給料明細"),
+        printer, dialogs, documentName,
         [&](ui::PrintSurface& surface) { drawTimecard2Both(surface, *card, *slip); }, ui::Orientation::Landscape);
   } else {
-    result.print = runCardPrintPage(printer, dialogs, QStringLiteral("給料明細"),
+    result.print = runCardPrintPage(printer, dialogs, documentName,
                                     [&](ui::PrintSurface& surface) { drawTimecard2Slip(surface, *slip); });
   }
   // The question comes only after the page has gone to the printer; a
@@ -249,8 +288,9 @@
   // nothing was sent.
   if (!startOutput(session)) return CardPrintOutcome::NoEmployee;
   const std::optional<TimecardPage> page = timecardPageOf(session);
-  printer.setFileTitle(ui::monthFileTitle(QStringLiteral("タイムカード"), session.workYear(), session.workMonth()));
-  return runCardPrintPage(printer, dialogs, QStringLiteral("タイムカード"),
+  const QString documentName = QStringLiteral("タイムカード");
+  printer.setFileTitle(employeeFileTitle(session, documentName));
+  return runCardPrintPage(printer, dialogs, documentName,
                           [&](ui::PrintSurface& surface) { drawTimecard(surface, *page); });
 }
 
@@ -265,10 +305,10 @@
 CardPrintOutcome printTimeRecord(Timecard2Session& session, ui::Printer& printer, Dialogs& dialogs) {
   if (!startOutput(session)) return CardPrintOutcome::NoEmployee;
   const std::optional<TimeRecordPage> page = timeRecordPageOf(session);
-  printer.setFileTitle(
-      ui::monthFileTitle(QStringLiteral("タイムレコード一覧"), session.workYear(), session.workMonth()));
+  const QString documentName = QStringLiteral("タイムレコード一覧");
+  printer.setFileTitle(employeeFileTitle(session, documentName));
   return runCardPrintPage(
-      printer, dialogs, QStringLiteral("タイムレコード一覧"),
+      printer, dialogs, documentName,
       [&](ui::PrintSurface& surface) { drawTimeRecord(surface, *page); }, ui::Orientation::Portrait,
       /*remindOrientation=*/false);
 }
